The storage benchmark times deleting a selection of accounts against a raw SQLite reference, but it has no figure for the other command over a selection: moving accounts to another group. That command also runs as batched statements in one transaction, so it can get slow without the benchmark showing it. Please have the benchmark also time moving a tenth of the accounts to another group, beside a raw reference doing the same work, and print both times and their ratio against a goal of 2. The moves should be checked for correctness, and the delete should be measured on the same rows as today.

The last part of the benchmark takes every tenth userid, deletes those accounts through SqlHelper::deleteAccounts in one database, and deletes the same userids by one raw statement in the other. The two times give a ratio that is printed with a goal of at most 2. That is the only command over a selection that gets a figure.

SqlHelper has a second command of the same shape for accounts, moveAccountsToGroup. It takes a list of userids and a group id as text, works through batched statements in one transaction, and returns the number of rows it changed. Its cost is not simply that of the delete, because an UPDATE of groupid rewrites rows and probably also maintains an index on that column. The delete figure therefore says little about it, and a slow move would pass unnoticed.

The natural form is the one the file already uses: a batched figure, a raw figure and a ratio. An absolute time alone would depend mostly on the disk and the machine. I use the same goal of 2 as the delete, since both commands are batches over userids compared with one raw statement. Like the existing goals, it is printed for the reader and leaves the exit code alone.

The first question is where the move belongs. If it ran before the delete, it would change the pages and caches that the delete then finds, and the existing delete figures would no longer mean what they mean today. I therefore run the move after the delete in both databases. The delete then starts from the same state as now, and the move starts from comparable rows on both sides.

The second question is which accounts to move. The userids 1, 11, 21 and so on are gone by then, so the move needs a different set. Starting at 2 gives 2, 12, 22 and so on, which never meets the deleted set. It is also never empty, because at least two rows are required and userid 2 then always exists. Starting in the middle of each ten, at 6 say, would leave nothing to move in a run of 5 rows, and the raw statement always writes a first placeholder.

The target group matters too. The inserts use the groups 1 to 20, so moving to one of those could leave some accounts with the value they already had, or a count of that group could mix moved accounts with others. I take group 21, which no account has beforehand. Each row in the selection then really changes, and counting the accounts in group 21 afterwards says exactly how many were moved. The table already accepts group numbers without the benchmark creating any groups, so 21 should be no different, though I still want to confirm that the schema does not enforce a reference to groups.

The raw side needs the same steps for both commands: build the placeholder list, begin the transaction, prepare, bind, step, read sqlite3_changes and commit. Copying the block for the move would leave two timed sections that could drift apart, and then the two ratios would stop being comparable. I turn the existing block into one helper, runRaw, which takes the beginning of the statement, the userids and the text for the failed check. It returns the time and the number of changed rows together.

What is timed for the raw delete must not move in the process. Today the text is built before the clock starts, while BEGIN IMMEDIATE, the preparation, the binding, the step and the COMMIT are all inside it. The helper keeps exactly that division, and the delete statement it builds has the same text as before. The existing check messages for the delete also stay as they are.

For the move I write the group number into the raw statement's text instead of binding it. It is a constant of the benchmark, so there is no value from outside to quote. Binding it would shift the numbering of the userid placeholders and add one to their count, and SQLite limits how many a statement may have. With the number in the text, the helper binds ids[0] to placeholder 1 for both commands, and the move never needs more placeholders than the delete.

With 25 rows, the present lines collect the userids 1, 11 and 21, build DELETE FROM users WHERE userid IN (?,?,?), delete three accounts on each side and stop there. With the new lines the delete does the same and 22 accounts remain. The move then takes 2, 12 and 22 and builds UPDATE users SET groupid = 21 WHERE userid IN (?,?,?). Both sides must report three changed rows and find three accounts in group 21.

The smallest run has 2 rows. The delete removes userid 1 and the move takes userid 2, so each list holds one userid and the placeholder list is just (?). At the default of 100000 rows the delete takes 10000 userids, and the move takes 2 to 99992, which is also 10000.

The checks have to show that the work was done, since a fast move that changes nothing would look like a good result. On the batched side I compare the returned number with the size of the list, and then count the accounts in group 21. On the raw side I check the changed rows, and I do the count through SQLiteHelper after the raw connection is closed. That last check also proves that the COMMIT took effect, because its result is not looked at inside the timed part.

Both selections need the same stepping by ten, so a small function that takes the first userid replaces the loop. The comment in insertAccounts says that the list of ids to delete relies on row i getting userid i + 1. The move relies on it as well, so that comment should say so. The description at the top of the file needs the two new figures too, because it explains every name that is printed.

For anyone who reads the output, two BENCH lines and one RATIO line are new, placed next to those of the delete, and the existing lines keep their names, format and relative order. The run takes somewhat longer because of the extra work. A failed move counts as a failure like any other, so the figures are then held back and the exit code is 1.

@@ -10,6 +10,10 @@
 //                           of batched statements)
 //   storage_delete_raw      the same ids deleted from the same rows in the other database by one
 //                           raw statement in one transaction (the reference)
+//   storage_move_batched    SqlHelper::moveAccountsToGroup of another tenth of the accounts, run
+//                           after the delete (one transaction of batched statements)
+//   storage_move_raw        the same ids moved to the same group in the other database by one raw
+//                           statement in one transaction (the reference)
 //
 // Usage: storage_bench [rows]   (default 100000)
 
@@ -41,6 +45,10 @@
 
 int failures = 0;
 
+// The group that the move sends accounts to. insertAccounts uses the groups 1 to 20 only, so no
+// account is in this one beforehand and each move really changes the column.
+constexpr qlonglong TargetGroup = 21;
+
 // Counts the failure and lets the run go on. main looks at the count at the end and prints no
 // figures unless it is zero.
 void check(bool ok, const char *what)
@@ -85,9 +93,9 @@
 // Inserts `rows` accounts through the catalogue; every returned id must be the next one.
 void insertAccounts(int rows)
 {
-    // Needs an empty users table, since row i must get userid i + 1. The checks and the list of
-    // ids to delete in main rely on that. The first wrong id ends the loop, so a broken insert
-    // counts as one failure and not as one per row.
+    // Needs an empty users table, since row i must get userid i + 1. The checks and the lists of
+    // ids to delete and to move in main rely on that. The first wrong id ends the loop, so a
+    // broken insert counts as one failure and not as one per row.
     for (int i = 0; i < rows; ++i) {
         // The password is sealed inside the loop, so both insert timings contain that cost. The
         // third value runs from 1 to 20 and the site type cycles through the list: row 7 gets 8
@@ -107,6 +115,60 @@
 qlonglong countAccounts()
 {
     return SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, QStringLiteral("SELECT count(*) FROM users")).toLongLong();
+}
+
+// The accounts in TargetGroup, counted like countAccounts in the database dbConn points to.
+qlonglong countMoved()
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM users WHERE groupid = ?1");
+    return SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, sql, { TargetGroup }).toLongLong();
+}
+
+// Every tenth userid up to `rows`, beginning with `first`.
+std::vector<qint64> everyTenth(qint64 first, int rows)
+{
+    std::vector<qint64> ids;
+    for (qint64 id = first; id <= rows; id += 10)
+        ids.push_back(id);
+    return ids;
+}
+
+struct RawRun
+{
+    double ms = 0;
+    int changed = 0;
+};
+
+// Runs `head` (a DELETE or UPDATE of users without its WHERE) over the ids as one raw statement
+// in one transaction. `what` names the check that fails when the statement does. The ids must not
+// be empty.
+RawRun runRaw(sqlite3 *db, const QByteArray &head, const std::vector<qint64> &ids, const char *what)
+{
+    // Holds the first placeholder already, so the loop starts at 1: three ids give IN (?,?,?).
+    // The text is built before the clock starts.
+    QByteArray sql = head + " WHERE userid IN (?";
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        sql += ",?";
+    sql += ")";
+    RawRun run;
+    run.ms = millis([&] {
+        // Takes the write lock at the start and not at the first change.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        // Placeholders are numbered from 1, so ids[0] is bound to number 1.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            sqlite3_bind_int64(stmt, int(i + 1), ids[i]);
+        // This one step changes all the rows.
+        check(sqlite3_step(stmt) == SQLITE_DONE, what);
+        sqlite3_finalize(stmt);
+        // Read straight after the statement, as sqlite3_changes reports on the latest INSERT,
+        // UPDATE or DELETE of the connection.
+        run.changed = sqlite3_changes(db);
+        // Part of the timed work, so that the cost of making the change durable is counted.
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    return run;
 }
 
 // Gives each insert run a database of its own, where ids start at 1. The folder has to exist and
@@ -218,49 +280,39 @@
         }
 
         // Every tenth account: through SqlHelper in the per-row database, raw in the other.
-        std::vector<qint64> ids;
         // Takes the ids 1, 11, 21 and so on, 10000 of them for 100000 rows. Both databases were
         // filled by insertAccounts, so these ids name the same accounts in each.
-        for (qint64 id = 1; id <= rows; id += 10)
-            ids.push_back(id);
+        const std::vector<qint64> ids = everyTenth(1, rows);
         int deleted = 0;
         const double deleteBatched = millis([&] { deleted = SqlHelper::deleteAccounts(ids); });
         check(deleted == int(ids.size()), "batched delete removed every id");
         // For 100000 rows, 90000 must be left.
         check(countAccounts() == rows - qlonglong(ids.size()), "batched delete removed nothing else");
+        // The move takes the ids 2, 12, 22 and so on, none of which was deleted. It comes after
+        // the delete, so that the delete is timed on untouched rows.
+        const std::vector<qint64> moveIds = everyTenth(2, rows);
+        const QString targetGroup = QString::number(TargetGroup);
+        int moved = 0;
+        const double moveBatched = millis([&] { moved = SqlHelper::moveAccountsToGroup(moveIds, targetGroup); });
+        check(moved == int(moveIds.size()), "batched move changed every id");
+        check(countMoved() == qlonglong(moveIds.size()), "batched move put exactly these ids in the group");
         // Ends this thread's helper connections before the other database is opened raw, so that
         // none of them shares its file during the timed delete.
         SQLiteHelper::CloseThreadConnections();
         GlobalConfig::setDataFolder(oneTxnFolder);
         const QByteArray otherPath = QFile::encodeName(GlobalConfig::databaseFilePath());
         check(sqlite3_open_v2(otherPath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "raw open");
-        // Holds the first placeholder already, so the loop starts at 1: three ids give IN (?,?,?).
-        // The list is never empty, because at least two rows are required and id 1 is always in
-        // it. The text is built before the clock starts.
-        QByteArray sql = "DELETE FROM users WHERE userid IN (?";
-        for (std::size_t i = 1; i < ids.size(); ++i)
-            sql += ",?";
-        sql += ")";
-        int rawDeleted = 0;
-        const double deleteRaw = millis([&] {
-            // Takes the write lock at the start and not at the first change.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                sqlite3_bind_int64(stmt, int(i + 1), ids[i]);
-            // Placeholders are numbered from 1, so ids[0] was bound to number 1. This one step
-            // deletes all the rows.
-            check(sqlite3_step(stmt) == SQLITE_DONE, "raw delete");
-            sqlite3_finalize(stmt);
-            // Read straight after the delete, as sqlite3_changes reports on the latest INSERT,
-            // UPDATE or DELETE of the connection.
-            rawDeleted = sqlite3_changes(db);
-            // Part of the timed work, so that the cost of making the delete durable is counted.
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        // Neither list is empty, because at least two rows are required: id 1 is always deleted
+        // and id 2 always moved. The order is the same as in the per-row database.
+        const RawRun deleteRaw = runRaw(db, "DELETE FROM users", ids, "raw delete");
+        // The group stands in the text, so the placeholders are the ids alone, as in the delete.
+        const QByteArray moveHead = "UPDATE users SET groupid = " + QByteArray::number(TargetGroup);
+        const RawRun moveRaw = runRaw(db, moveHead, moveIds, "raw move");
         sqlite3_close(db);
-        check(rawDeleted == int(ids.size()), "raw delete removed every id");
+        check(deleteRaw.changed == int(ids.size()), "raw delete removed every id");
+        check(moveRaw.changed == int(moveIds.size()), "raw move changed every id");
+        // Read through another connection, so this holds only if the move was committed.
+        check(countMoved() == qlonglong(moveIds.size()), "raw move put exactly these ids in the group");
 
         // Closes the database files before the temporary folder is removed at the end of main.
         SQLiteHelper::CloseThreadConnections();
@@ -272,11 +324,14 @@
         std::printf("BENCH storage_getusers %.1f ms\n", getUsers);
         std::printf("BENCH storage_raw_read %.1f ms\n", rawRead);
         std::printf("BENCH storage_delete_batched %.1f ms\n", deleteBatched);
-        std::printf("BENCH storage_delete_raw %.1f ms\n", deleteRaw);
+        std::printf("BENCH storage_delete_raw %.1f ms\n", deleteRaw.ms);
+        std::printf("BENCH storage_move_batched %.1f ms\n", moveBatched);
+        std::printf("BENCH storage_move_raw %.1f ms\n", moveRaw.ms);
         // Time over the raw reference: 120 ms against 100 ms gives 1.20. The goals are printed for
         // the reader and do not change the exit code.
         std::printf("RATIO storage_getusers %.2f goal <= 1.5\n", getUsers / rawRead);
-        std::printf("RATIO storage_delete_batched %.2f goal <= 2\n", deleteBatched / deleteRaw);
+        std::printf("RATIO storage_delete_batched %.2f goal <= 2\n", deleteBatched / deleteRaw.ms);
+        std::printf("RATIO storage_move_batched %.2f goal <= 2\n", moveBatched / moveRaw.ms);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "storage_bench: %s\n", e.what());
         return 1;
